The text helpers each step through their input by hand: decode, test, then advance an offset, with the same local variables declared anew in every loop. The two escaping functions also spell out the same hexadecimal output and the same control-character tests separately. An error in one copy would stay hidden in that copy, and the two could drift apart in how they write the same byte. Stepping through a text and writing a numeric escape should each be stated once and shared by trimming, folding, counting, validating, displaying and quoting. Results must stay exactly the same for valid and malformed input.

The functions here all do the same job in a slightly different dress. They start at an offset, call decodeUtf8 with the addresses of cp and ok, look at the result, and add the returned length to the offset. I count seven such loops: two in trimSpace, and one each in foldCase, codePointCount, isValidUtf8, displayName and quote. The opening comment even describes this as a shared pattern, but the pattern is shared only by convention, because each loop writes it out again.

The repetition has a cost beyond length. Every loop declares cp and ok without initial values and relies on the decoder to fill them, and every loop has to remember the step forward. The step is not even written the same way: some loops keep n and add it at the end of the body, trimSpace's second loop adds it before the test, and codePointCount and isValidUtf8 add the call's result directly. A new branch with an early continue in foldCase or quote would skip the addition and never finish.

Escaping repeats itself too. The code that writes \x and two digits appears three times: once in displayName, and twice in quote, for an invalid byte and for an ASCII control. Both functions hold their own copy of the digit string and their own shift loop for \u. Both also test separately for the range below 0x20, for 0x7F and for 0x80 to 0x9F. These functions are meant to agree on how such a character looks, since the verifier shows entry names through displayName and puts the manifest's tool name through quote, and nothing but care keeps them in step.

So I want two shared pieces. The first is a small reader, UnitReader, whose next fills a Unit and returns false at the end of the text. A Unit holds the code point, the validity flag, the offset where it begins and a view of its bytes as they stand in the text. The second is appendEscape, which writes a Unit as a numeric escape, with appendHex below it for the digits and isControl for the common test.

I considered giving the walk begin and end so that range-based for works. That needs an iterator class with comparison and increment, plus a rule for what it holds at the end position, and codePointCount would have a loop variable it does not use. A next function that takes a pointer fits decodeUtf8's own way of returning results and is far shorter. I also considered a helper that takes a callback, but isValidUtf8 stops at the first bad byte, so the callback would need a way to say stop.

The public decodeUtf8 stays the primitive and keeps its signature. The path rules, the progress display and the prompt call it with an offset of their own, and they must go on compiling as they are. The new types live in the unnamed namespace, so no other file can come to depend on them, and the header does not have to change.

Malformed input needs the most attention. The decoder reports a bad byte with U+FFFD, a false flag and length 1, so the bytes view of such a Unit is exactly that one raw byte. foldCase must append this byte and not the replacement character, otherwise two names that differ only in bad bytes would fold to the same text. The startup code folds paths before comparing them, so that distinction is worth keeping. With the view in hand, the bad-byte branch simply appends u.bytes.

In quote the order of tests matters today: the invalid case comes first because cp is U+FFFD there and the last branch would copy the raw byte. In the new form the first test asks escapeLetter for a letter. It has none for U+FFFD, so a bad byte falls through to the second condition, which begins with !u.valid and sends it to appendEscape. A genuine, correctly encoded U+FFFD has valid set, and what happens to it still depends on isControl and invisible, just as it does now.

trimSpace can become one pass. At present the first loop finds begin, and the second walks on from there to find end. In a single walk, the first unit that is kept sets begin to its offset, and every kept unit moves end past itself. I can use end == 0 to mean that nothing has been kept yet, because every unit has at least one byte and so end is above 0 after the first kept one. A text of spaces leaves both at 0 and gives an empty string, as it does today.

Take U+3000 followed by "a b" and two spaces, which is eight bytes. The present first loop skips the three bytes of U+3000 and stops with begin at 3. The second moves end to 4 after a, leaves it there for the inner space, moves it to 6 after b and ignores the two trailing spaces, so the result is "a b". In the new walk, a has offset 3 and sets begin to 3 and end to 4, b sets end to 6, and the same three bytes come back.

For the escapes, take the letter a, a newline, the stray byte 0xFF and U+202E. displayName now gives a\x0a\xff\u202e, through the single-byte branch twice and the four-digit branch once. With appendEscape the newline is valid but below 0x80, and 0xFF is invalid, so both get \x with two digits from their first byte. U+202E gets \u and four digits, and the output is the same. For the same text quote writes \n for the newline, because escapeLetter is asked before isControl.

The width of the escape deserves a check. quote writes \U with eight digits above 0xFFFF and \u with four digits otherwise, and appendEscape follows that rule. displayName has no \U form, but everything it escapes above ASCII lies between 0x80 and 0x9F, between 0x202A and 0x202E or between 0x2066 and 0x2069, so it cannot reach the eight-digit branch. NUL is another corner: escapeLetter returns the null character for "no short form", and NUL itself has none, so it goes on to isControl and becomes \x00 as before.

I keep the set of characters each function escapes exactly as it is. displayName does not consult invisible today, and merging the two conditions would change what users see for names that hold, say, a no-break space. Only the control test is really common, so only that is shared. The opening comment has to follow, since it says that the caller moves on by the length, and after this UnitReader does that for these functions.

Tests should pin the outputs rather than the new pieces, which are private. I would cover trimSpace with only spaces, with inner spaces and with a bad byte at either end, and foldCase with two different bad bytes that must stay different. codePointCount should count a truncated sequence byte by byte. For displayName and quote I would compare NUL, newline, 0x7F, U+0085, a bad byte and a bidirectional control, and for quote also a private-use code point above 0xFFFF, because that one probably comes through invisible and exercises the eight-digit form.

@@ -1,9 +1,9 @@
 /*
- * Trims, folds, counts, validates and escapes UTF-8 text, one code point at a time. The loops
- * share one pattern: decodeUtf8 gives a code point, a validity flag and a length of at least one,
- * and the caller moves on by that length, so a loop ends on malformed input too. An invalid byte
- * is a unit of its own, and the caller decides what becomes of it: kept, escaped or taken as a
- * failure. Nothing is remembered between calls.
+ * Trims, folds, counts, validates and escapes UTF-8 text, one code point at a time. The functions
+ * share one walk, UnitReader: decodeUtf8 gives a code point, a validity flag and a length of at
+ * least one, and the reader moves on by that length, so a loop ends on malformed input too. An
+ * invalid byte is a unit of its own, and each function decides what becomes of it: kept, escaped
+ * or taken as a failure. Nothing is remembered between calls.
  */
 #include "text/text.h"
 
@@ -14,6 +14,34 @@
 
 namespace text {
 namespace {
+
+// One step through a text: a code point, or an invalid byte on its own.
+struct Unit {
+  uint32_t cp = 0; // U+FFFD for an invalid byte
+  bool valid = false;
+  size_t at = 0;          // the offset of the first byte
+  std::string_view bytes; // as they stand in the text, at least one
+};
+
+// Hands out the units of a text from front to back.
+class UnitReader {
+ public:
+  explicit UnitReader(std::string_view s) : s_(s) {}
+
+  // Fills *u with the next unit. At the end of the text it returns false and leaves *u alone.
+  bool next(Unit* u) {
+    if (pos_ >= s_.size()) return false;
+    const size_t n = decodeUtf8(s_, pos_, &u->cp, &u->valid);
+    u->at = pos_;
+    u->bytes = s_.substr(pos_, n);
+    pos_ += n;
+    return true;
+  }
+
+ private:
+  std::string_view s_;
+  size_t pos_ = 0;
+};
 
 bool isUnicodeSpace(uint32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -108,25 +136,18 @@
 }
 
 std::string trimSpace(std::string_view s) {
+  // Both ends are found walking forward (UTF-8 cannot be decoded backwards safely).
   size_t begin = 0;
-  while (begin < s.size()) {
-    uint32_t cp;
-    bool ok;
-    size_t n = decodeUtf8(s, begin, &cp, &ok);
-    if (!ok || !isUnicodeSpace(cp)) break;
-    begin += n;
-  }
-  // Walk forward to find the end of the last non-space code point (UTF-8 cannot be decoded backwards safely).
-  size_t end = begin;
-  size_t i = begin;
-  while (i < s.size()) {
-    uint32_t cp;
-    bool ok;
-    size_t n = decodeUtf8(s, i, &cp, &ok);
-    i += n;
+  size_t end = 0;
+  UnitReader in(s);
+  for (Unit u; in.next(&u);) {
+    // An invalid byte counts as text.
+    if (u.valid && isUnicodeSpace(u.cp)) continue;
+    // A unit has at least one byte, so the end is 0 only until the first one is kept.
+    if (end == 0) begin = u.at;
     // The end moves only past what is kept, so inner spaces survive: for "a b" followed by two
-    // spaces it stops at 3. An invalid byte counts as text.
-    if (!ok || !isUnicodeSpace(cp)) end = i;
+    // spaces it stops at 3.
+    end = u.at + u.bytes.size();
   }
   return std::string(s.substr(begin, end - begin));
 }
@@ -134,29 +155,23 @@
 std::string foldCase(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    uint32_t cp;
-    bool ok;
-    size_t n = decodeUtf8(s, i, &cp, &ok);
-    if (!ok) {
+  UnitReader in(s);
+  for (Unit u; in.next(&u);) {
+    if (!u.valid) {
       // The raw byte is kept, not U+FFFD, so names that differ only in invalid bytes stay
       // different after folding.
-      out.push_back(s[i]);
+      out += u.bytes;
     } else {
-      appendUtf8(out, foldOf(cp));
+      appendUtf8(out, foldOf(u.cp));
     }
-    i += n;
   }
   return out;
 }
 
 size_t codePointCount(std::string_view s) {
   size_t count = 0;
-  for (size_t i = 0; i < s.size(); ++count) {
-    uint32_t cp;
-    bool ok;
-    i += decodeUtf8(s, i, &cp, &ok);
-  }
+  UnitReader in(s);
+  for (Unit u; in.next(&u);) ++count;
   return count;
 }
 
@@ -169,12 +184,9 @@
 }
 
 bool isValidUtf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    uint32_t cp;
-    bool ok;
-    i += decodeUtf8(s, i, &cp, &ok);
-    if (!ok) return false;
-  }
+  UnitReader in(s);
+  for (Unit u; in.next(&u);)
+    if (!u.valid) return false;
   return true;
 }
 
@@ -189,6 +201,48 @@
 }
 
 namespace {
+
+// The control characters: C0, DEL and C1.
+bool isControl(uint32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
+
+// Appends the lowest hexadecimal digits of v, as many as asked for, the highest of them first.
+void appendHex(std::string& out, uint32_t v, int digits) {
+  static const char* hex = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out.push_back(hex[(v >> shift) & 15]);
+}
+
+// Writes a unit by number: \xNN for an invalid byte or an ASCII character, which are one byte
+// each, \uNNNN for the rest up to U+FFFF and \UNNNNNNNN beyond.
+void appendEscape(std::string& out, const Unit& u) {
+  if (!u.valid || u.cp < 0x80) {
+    out += "\\x";
+    appendHex(out, static_cast<unsigned char>(u.bytes[0]), 2);
+  } else if (u.cp <= 0xFFFF) {
+    out += "\\u";
+    appendHex(out, u.cp, 4);
+  } else {
+    out += "\\U";
+    appendHex(out, u.cp, 8);
+  }
+}
+
+// What follows the backslash in the short escape of cp, or '\0' if cp has none.
+char escapeLetter(uint32_t cp) {
+  switch (cp) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\a': return 'a';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    case '\v': return 'v';
+    default: return '\0';
+  }
+}
 
 // Characters that print as nothing or as a plain space, so a quoted text holding one would look
 // like a text without it: the space separators other than U+0020, the format characters, the
@@ -215,78 +269,37 @@
 // means the result cannot be decoded back. Bidirectional controls are escaped because they could
 // reorder the text around them.
 std::string displayName(std::string_view s) {
-  static const char* hex = "0123456789abcdef";
-  auto needsEscape = [](uint32_t cp, bool ok) {
-    return !ok || cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0) || (cp >= 0x202A && cp <= 0x202E) ||
-           (cp >= 0x2066 && cp <= 0x2069);
+  auto needsEscape = [](const Unit& u) {
+    return !u.valid || isControl(u.cp) || (u.cp >= 0x202A && u.cp <= 0x202E) ||
+           (u.cp >= 0x2066 && u.cp <= 0x2069);
   };
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    uint32_t cp;
-    bool ok;
-    size_t n = decodeUtf8(s, i, &cp, &ok);
-    if (!needsEscape(cp, ok)) {
-      out.append(s.substr(i, n));
-    } else if (!ok || cp < 0x80) {
-      // The unit is a single byte here, an invalid one or an ASCII control; a newline becomes
-      // \x0a.
-      auto b = static_cast<unsigned char>(s[i]);
-      out += "\\x";
-      out.push_back(hex[b >> 4]);
-      out.push_back(hex[b & 15]);
+  UnitReader in(s);
+  for (Unit u; in.next(&u);) {
+    // There are no short escapes here: a newline becomes \x0a.
+    if (needsEscape(u)) {
+      appendEscape(out, u);
     } else {
-      out += "\\u";
-      // Four digits are enough, since the code points left for this branch lie below 0x10000.
-      for (int shift = 12; shift >= 0; shift -= 4) out.push_back(hex[(cp >> shift) & 15]);
+      out += u.bytes;
     }
-    i += n;
   }
   return out;
 }
 
 std::string quote(std::string_view s) {
-  static const char* hex = "0123456789abcdef";
   std::string out = "\"";
-  for (size_t i = 0; i < s.size();) {
-    uint32_t cp;
-    bool ok;
-    size_t n = decodeUtf8(s, i, &cp, &ok);
-    // Tested first because cp is U+FFFD for a bad byte, and the last branch would copy that byte
-    // raw.
-    if (!ok) {
-      auto b = static_cast<unsigned char>(s[i]);
-      out += "\\x";
-      out.push_back(hex[b >> 4]);
-      out.push_back(hex[b & 15]);
-    } else if (cp == '"' || cp == '\\') {
+  UnitReader in(s);
+  for (Unit u; in.next(&u);) {
+    // An invalid byte has cp U+FFFD, which has no letter, so it goes on to the numeric escape.
+    if (const char letter = escapeLetter(u.cp)) {
       out.push_back('\\');
-      out.push_back(static_cast<char>(cp));
-    } else if (cp == '\a') {
-      out += "\\a";
-    } else if (cp == '\b') {
-      out += "\\b";
-    } else if (cp == '\f') {
-      out += "\\f";
-    } else if (cp == '\n') {
-      out += "\\n";
-    } else if (cp == '\r') {
-      out += "\\r";
-    } else if (cp == '\t') {
-      out += "\\t";
-    } else if (cp == '\v') {
-      out += "\\v";
-    } else if (cp < 0x20 || cp == 0x7F) {
-      out += "\\x";
-      out.push_back(hex[cp >> 4]);
-      out.push_back(hex[cp & 15]);
-    } else if ((cp >= 0x80 && cp < 0xA0) || invisible(cp)) {
-      out += cp > 0xFFFF ? "\\U" : "\\u";
-      for (int shift = cp > 0xFFFF ? 28 : 12; shift >= 0; shift -= 4) out.push_back(hex[(cp >> shift) & 15]);
+      out.push_back(letter);
+    } else if (!u.valid || isControl(u.cp) || invisible(u.cp)) {
+      appendEscape(out, u);
     } else {
-      out.append(s.substr(i, n));
+      out += u.bytes;
     }
-    i += n;
   }
   out.push_back('"');
   return out;
